Mixing a new slice in the resampler sweeps a slice-sized float buffer from end to end for each weight, and allocates that buffer anew each time. For large slices this wastes memory bandwidth. Make this step cheaper on the cache, with exactly the same output bytes.

Finish allocates a zeroed vector as large as a whole plane, calls Add once per weight over its full length, and then walks it again to round and clamp into `out`. For a 512 by 512 grey slice, `sum` holds 262,144 floats, which is 1 MiB. With two weights that buffer is traversed four times: zeroing, two additions and the conversion. A buffer of that size does not fit in a first-level cache, so each traversal fetches it again from further away. When an axis shrinks, there are more weights and therefore more traversals.

I want to turn the loops around, so that a short run of voxels is summed over all the planes of the tap and converted before the next run starts. The partial sums then fit in a small array on the stack, and the slice-sized allocation goes away. Keeping the vector as a member for reuse would save only the allocation, not the repeated traversals, and it would need a change to the class. A loop over single voxels with the weights innermost would also avoid the buffer, but it would jump between planes for every voxel and lose the simple inner loop in Add, which compilers vectorise well. Runs of 2048 floats take 8 KiB, which leaves room in the cache for the matching part of a plane.

The bytes must not change, since the resampler promises the same bits on every machine. Each voxel still starts at zero and takes its products in the order of `tap.weights`, so the rounding of the float additions is the same. For example, plane values 10 and 20 with weights 0.25 and 0.75 sum to 17.5, and adding 0.5 gives byte 18 both before and after.

The edge case is the last run, which is shorter when the plane size is no multiple of 2048, so its count has to be the smaller of the block and what remains. A 50 by 50 grey plane, for instance, splits into 2048 and 452 values. Add has to take pointers and a count instead of whole vectors. A test should compare the output with a plain per-voxel sum for planes below, exactly at and above one block, and include a shrinking depth so that taps have several weights.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// out[i] += in[i] * weight
-void Add(std::vector<float>& out, const std::vector<float>& in, float weight) {
-    for (size_t i = 0; i < out.size(); ++i)
+// How many values Finish mixes at a time: 8 KiB of floats, so that the sums stay in the first-level
+// cache while all planes of a tap are added.
+constexpr size_t kBlock = 2048;
+
+// out[i] += in[i] * weight, for `count` values
+void Add(float* out, const float* in, size_t count, float weight) {
+    for (size_t i = 0; i < count; ++i)
         out[i] += in[i] * weight;
 }
 
@@ -94,12 +98,17 @@
 void Resampler::Finish(const AxisTap& tap, unsigned char* out) const {
     // `tap.first - firstHeld_` finds the tap's first old slice in the deque; Push keeps every
     // plane a pending tap needs.
-    std::vector<float> sum(held_.front().size());
-    auto plane = held_.begin() + (tap.first - firstHeld_);
-    for (const float weight : tap.weights)
-        Add(sum, *plane++, weight);
-    for (size_t i = 0; i < sum.size(); ++i)
-        out[i] = static_cast<unsigned char>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
+    const auto firstPlane = held_.begin() + (tap.first - firstHeld_);
+    const size_t size = held_.front().size();
+    for (size_t start = 0; start < size; start += kBlock) {
+        const size_t count = std::min(kBlock, size - start);
+        float sum[kBlock] = {};
+        auto plane = firstPlane;
+        for (const float weight : tap.weights)
+            Add(sum, (plane++)->data() + start, count, weight);
+        for (size_t i = 0; i < count; ++i)
+            out[start + i] = static_cast<unsigned char>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
+    }
 }
 
 void Resampler::Push(const unsigned char* slice) {
